The rows of the bounded-read test say what to put at the path with plain strings such as "file", "dangling" and "fifo", and the test body compares against the same strings. A misspelled string matches no branch, so nothing is created. For a row that expects Missing, such as the dangling symlink, the test then still passes without testing its case. Please make a mistyped kind fail to compile, and document the possible kinds together in one place. The rows, their names and their expected statuses should stay as they are.

The data function describes each row with a name, a `kind`, a size and the expected `ReadStatus`. The `kind` column is a `QString`, and `read()` compares it with string literals in an if/else chain to decide what to build at `path`. The set of legal kinds therefore exists only as literals, spread over the rows and the comparisons. Nothing ties the two sides together, so the compiler accepts any spelling on either side.

The chain has no final else, because "missing" is meant to fall through and leave the path empty. An unknown string takes the same way out. For most rows that would show up as a wrong status, but not for the dangling symlink. If its row said "dangeling", no branch would match, no link would be made, and `readRegularFile` would report `ReadStatus::Missing` for the empty path. That is exactly the status the row expects, so the row passes while the symlink case goes untested.

The special files depend on a third copy of the spelling. The last branch passes `kind` on to `SpecialFiles::make`, which creates a FIFO only for "fifo" and a symlink to /dev/zero for any other string. If the row and the comparison here were both renamed to "pipe", that helper would quietly make the endless device instead. Both special rows expect `ReadStatus::NotRegular`, so the fifo row would go on passing without ever meeting a FIFO.

An enumeration is the natural fit, since the set is small and closed and the status column next to it is already an enum class. I add `Kind` with seven enumerators, each with a short comment saying what it stands for, and register it with `Q_DECLARE_METATYPE` in the same way as `FileIo::ReadStatus`, so that it can be a column and be read with `QFETCH`. With that, `Kind::Dangeling` does not compile, in a row or in a comparison. The column type itself is still matched at run time by QTest, as it is for the other columns, so the `addColumn` and `QFETCH` lines have to change together.

A final else that fails on an unknown string would be a smaller change. It would catch the misspelled dangling row, but only when the test runs, and it would need an extra branch for "missing". It would also leave the dependence on the string inside `SpecialFiles::make`. Named string constants would catch typos too, but the column would still accept any literal.

I keep the if/else chain rather than turn it into a switch. A switch could let the compiler warn about an enumerator without a case, which the chain cannot do, so a new `Kind` without a branch would still create nothing. Against that, a switch needs a break per case and a different layout for every branch, and the weakness here is the spelling. The comment above the data function keeps saying that the missing kind creates nothing, now in terms of `Kind::Missing`.

The special branch can no longer hand `kind` to `SpecialFiles::make`, because that takes a `QString`. It calls `makeFifo` or `makeEndless` directly, depending on `kind == Kind::Fifo`. These are the two functions that `make` chooses between, and both are declared on platforms without special files as well, where they return false, so the branch compiles there too. The `kAvailable` check stays in front, so such a platform still skips the row before anything is created.

The behaviour of the existing rows must not move. The "fifo" row gets a FIFO and expects `NotRegular` under both forms, and the "one byte over" row still writes `kLimit + 1` bytes and expects `TooLarge`. The existing rows are the right check for this, since they go through every branch of the chain, and I see no need for a new one. The row names stay untouched, so anyone who runs a single row by its name can go on doing so. What is gained shows at compile time, and a deliberately misspelled enumerator is enough to confirm it.

@@ -13,6 +13,18 @@
 // Registers ReadStatus with Qt's metatype system, so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(FileIo::ReadStatus)
+
+// What a row of read() puts at the path before reading it.
+enum class Kind {
+    Missing,   // nothing at all
+    File,      // a regular file with the row's contents
+    Link,      // a symlink to such a file
+    Dangling,  // a symlink to a name that does not exist
+    Directory, // an empty directory
+    Endless,   // a symlink to /dev/zero
+    Fifo,      // a FIFO that nobody writes to
+};
+Q_DECLARE_METATYPE(Kind)
 
 namespace {
 
@@ -40,26 +52,26 @@
 };
 
 // Each row names what to put at the path, how many content bytes to write, and the status the read
-// must report. "missing" creates nothing at all.
+// must report. Kind::Missing creates nothing at all.
 void TestFileIo::read_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<ReadStatus>("status");
 
-    QTest::newRow("small file") << "file" << qint64(10) << ReadStatus::Ok;
-    QTest::newRow("empty file") << "file" << qint64(0) << ReadStatus::Ok;
-    QTest::newRow("at the limit") << "file" << kLimit << ReadStatus::Ok;
-    QTest::newRow("one byte over") << "file" << kLimit + 1 << ReadStatus::TooLarge;
-    QTest::newRow("symlink to a file") << "link" << qint64(10) << ReadStatus::Ok;
-    QTest::newRow("missing") << "missing" << qint64(0) << ReadStatus::Missing;
-    QTest::newRow("dangling symlink") << "dangling" << qint64(0) << ReadStatus::Missing;
-    QTest::newRow("directory") << "directory" << qint64(0) << ReadStatus::NotRegular;
-    QTest::newRow("symlink to /dev/zero") << "endless" << qint64(0) << ReadStatus::NotRegular;
-    QTest::newRow("fifo") << "fifo" << qint64(0) << ReadStatus::NotRegular;
+    QTest::newRow("small file") << Kind::File << qint64(10) << ReadStatus::Ok;
+    QTest::newRow("empty file") << Kind::File << qint64(0) << ReadStatus::Ok;
+    QTest::newRow("at the limit") << Kind::File << kLimit << ReadStatus::Ok;
+    QTest::newRow("one byte over") << Kind::File << kLimit + 1 << ReadStatus::TooLarge;
+    QTest::newRow("symlink to a file") << Kind::Link << qint64(10) << ReadStatus::Ok;
+    QTest::newRow("missing") << Kind::Missing << qint64(0) << ReadStatus::Missing;
+    QTest::newRow("dangling symlink") << Kind::Dangling << qint64(0) << ReadStatus::Missing;
+    QTest::newRow("directory") << Kind::Directory << qint64(0) << ReadStatus::NotRegular;
+    QTest::newRow("symlink to /dev/zero") << Kind::Endless << qint64(0) << ReadStatus::NotRegular;
+    QTest::newRow("fifo") << Kind::Fifo << qint64(0) << ReadStatus::NotRegular;
 }
 
 void TestFileIo::read() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(qint64, size);
     QFETCH(ReadStatus, status);
 
@@ -72,21 +84,22 @@
     for (qint64 i = 0; i < size; ++i)
         contents.append(char('a' + i % 26));
 
-    if (kind == "file") {
+    if (kind == Kind::File) {
         writeAll(path, contents);
-    } else if (kind == "link") {
+    } else if (kind == Kind::Link) {
         writeAll(dir.filePath("real"), contents);
         QVERIFY(QFile::link(dir.filePath("real"), path));
-    } else if (kind == "dangling") {
+    } else if (kind == Kind::Dangling) {
         QVERIFY(QFile::link(dir.filePath("nothing"), path));
-    } else if (kind == "directory") {
+    } else if (kind == Kind::Directory) {
         QVERIFY(QDir(dir.path()).mkdir("target"));
-    } else if (kind == "endless" || kind == "fifo") {
+    } else if (kind == Kind::Endless || kind == Kind::Fifo) {
         // QSKIP ends this row before anything is created, on platforms where SpecialFiles cannot
         // make devices or FIFOs.
         if (!SpecialFiles::kAvailable)
             QSKIP("no devices or FIFOs here");
-        QVERIFY(SpecialFiles::make(kind, path));
+        QVERIFY(kind == Kind::Fifo ? SpecialFiles::makeFifo(path)
+                                   : SpecialFiles::makeEndless(path));
     }
 
     // The watchdog is created after the fixture is built, so it covers only the call under test. A
